The reference path tests can pass even when a compared output sample is NaN, because such a sample leaves the measured difference unchanged. Both tests should fail on any NaN or infinite sample among those they compare, and say where the first one is.

Both tests reduce the two renders to worst and peak with std::max over an initializer list, then compare worst with a limit that scales with peak. std::max keeps its current largest value unless that value compares less than the next one, and every comparison with NaN is false. Since worst comes first in the list, a NaN difference is passed over. A fast form that produces NaN can therefore look like a perfect match, which is the kind of breakage these tests exist to catch.

Suppose reference.left[i] is 0.5 and fast.left[i] is NaN at one sample, with the other samples equal. Today worst stays 0, peak is at least 0.5, and both expectations hold. With the new check the count is 1, so the test fails and names index i. If both forms give infinity at the same sample, their difference is NaN and is skipped, while peak becomes infinite and makes the limit infinite too, so EXPECT_LE accepts any finite worst. The new check catches that case as well. An infinity in the fast form alone already makes worst infinite and fails when the reference is finite; it now also gets a position.

I test the difference of the two forms for finiteness, not each of the four samples. For outputs of ordinary size, that difference is finite exactly when both operands are, so one test per channel covers both renders. Counting is better than an expectation inside the loop, because one NaN in a feedback path can probably spread through the rest of the render and flood the log. An ASSERT would stop the test at the first bad case and hide the results of the later ones. A single expectation per case keeps the output short, and the first index is the useful one for finding the block or run where things go wrong.

The tolerances and the existing expectations stay as they are. In the zero-delay test the loop starts at zeroDelayFor, so the check covers the same samples as the comparison, and the reported index counts from the start of the render. EngineFixture.h already includes the cmath header, so std::isfinite needs no further include. The check should hold for the engine as it stands, since no setting here is meant to give a non-finite output, but that still has to be confirmed by running the tests.

@@ -158,14 +158,24 @@
         const auto reference = render (c, true);
         const auto fast = render (c, false);
         float worst = 0.0f, peak = 0.0f;
+        std::size_t nonFinite = 0, firstNonFinite = 0;   // counted apart: std::max passes over a NaN
 
         for (std::size_t i = 0; i < reference.left.size(); ++i)
         {
+            if (! std::isfinite (reference.left[i] - fast.left[i]) || ! std::isfinite (reference.right[i] - fast.right[i]))
+            {
+                if (nonFinite == 0)
+                    firstNonFinite = i;
+
+                ++nonFinite;
+            }
+
             worst = std::max ({ worst, std::abs (reference.left[i] - fast.left[i]),
                                 std::abs (reference.right[i] - fast.right[i]) });
             peak = std::max ({ peak, std::abs (reference.left[i]), std::abs (reference.right[i]) });
         }
 
+        EXPECT_EQ (nonFinite, 0u) << "first at sample " << firstNonFinite;
         EXPECT_GT (peak, 0.05f);
         EXPECT_LE (worst, (c.moving ? movingSteps : settledSteps) * floatStep * peak);
     }
@@ -212,14 +222,25 @@
                 const auto reference = renderWith (chainMode, hostBlock, st.amount, st.midSide, true);
                 const auto fast = renderWith (chainMode, hostBlock, st.amount, st.midSide, false);
                 float worst = 0.0f, peak = 0.0f;
+                std::size_t nonFinite = 0, firstNonFinite = 0;   // counted apart: std::max passes over a NaN
 
                 for (std::size_t i = static_cast<std::size_t> (zeroDelayFor); i < reference.left.size(); ++i)
                 {
+                    if (! std::isfinite (reference.left[i] - fast.left[i])
+                        || ! std::isfinite (reference.right[i] - fast.right[i]))
+                    {
+                        if (nonFinite == 0)
+                            firstNonFinite = i;
+
+                        ++nonFinite;
+                    }
+
                     worst = std::max ({ worst, std::abs (reference.left[i] - fast.left[i]),
                                         std::abs (reference.right[i] - fast.right[i]) });
                     peak = std::max ({ peak, std::abs (reference.left[i]), std::abs (reference.right[i]) });
                 }
 
+                EXPECT_EQ (nonFinite, 0u) << "first at sample " << firstNonFinite;
                 EXPECT_GT (peak, 0.05f);
                 EXPECT_LE (worst, settledSteps * floatStep * peak);
             }
